The word mark takes its font sizes from the height of its target alone. In a target that is too narrow for its height, the title runs past the right edge and the tag line is cut off in the middle of the text. We want the word mark to adapt to the width as well. Both lines should get smaller where needed, down to today's smallest sizes, and a tag line that is still too wide should be left out. A reduced word mark should not cling to the top edge. Targets that are wide enough must look as they do now.

`paintWordMark` draws two lines, a title in three colours and a grey tag line below it. Both pixel sizes come from `target.height()`: 0.55 of it for the title and 0.2 for the tag line, with lower bounds of 8 and 6. The width plays no part in either size, although the function receives a full rectangle.

The two lines fail differently when the target is narrow. The title is drawn from a `QPointF`, which sets no limit on the right, so it continues over whatever lies beside the target, or ends at the edge of the image. The tag line is drawn into `tagRect`, whose width is `target.width()`, and without `Qt::TextDontClip` the painter clips text that is too wide for the rectangle. The result is a truncated sentence.

A target 150 wide and 56 high shows the cause. The title gets `int(30.8)`, which is 30 pixels, and the tag line gets `int(11.2)`, which is 11. A target 212 wide and 56 high gets exactly the same sizes. Suppose the font gives the title an advance of 200 at 30 pixels and the tag line an advance of 190 at 11. Both fit in 212, and both are too wide for 150.

The about box of the program asks for precisely that 212 by 56 word mark, so its look is the one to preserve. I therefore treat the sizes derived from the height as the wanted sizes and reduce them only if the measured text is wider than the target. With DejaVu Sans installed both lines probably fit there, and then nothing changes. If the system substitutes a wider font, the text shrinks instead of being cut.

The obvious alternative is `painter.scale`, as one would do for a drawing on a fixed grid. I decide against it because the lower bounds are pixel sizes, and a scale factor would silently take the text below them. Choosing a real font size keeps those bounds meaningful and lets the font engine render the glyphs at the size they are shown. Eliding the tag line is another option, but a shortened slogan with three dots looks no better in a logo than a clipped one.

The measurement has to match the drawing. The title is drawn as three separate runs, and `x` advances by `horizontalAdvance` of each. `advanceOf` therefore adds up the advances of the separate texts instead of measuring one joined string, where kerning between the runs might give a slightly different width. For the same reason I move the `parts` array ahead of the fonts and build the list of texts from it, so that the words exist in one place only.

`fitToWidth` first sets the wanted size and returns at once if the text fits. Otherwise it estimates a size from the ratio of `width` to the measured advance, because advances are nearly proportional to the pixel size. Hinting can make the estimate slightly too wide, so a loop measures again and steps down one pixel at a time until the text fits or the smallest size is reached. Starting the loop from the wanted size would also work, but it would measure the font many times for a tall, narrow target.

With the assumed advances, the 150 by 56 target now gets a title of `int(30 * 150 / 200)`, which is 22 pixels, and a tag line of `int(11 * 150 / 190)`, which is 8. Both lines are then complete and inside the target, provided that the second measurement confirms the estimate. If it does not, the loop takes another pixel off.

The lower bounds stay at 8 and 6, now as `kSmallestTitle` and `kSmallestTag`, because each value is needed both for the wanted size and as the floor of the reduction. The function returns whether the text fits at the size it settles on, and the two lines use that answer differently. The title is the name itself, so it is drawn in any case, even in a target so narrow that 8 pixels is still too large. The tag line is secondary and is drawn only if it fits.

A target 100 wide and 56 high shows the second case. The title estimate is 15 pixels. The estimate for the tag line is `int(5.78)`, which is 5, so the floor raises it to 6. At 6 pixels the advance would be about 104, which is more than 100, so `showTag` is false and the tag line is left out. Today the same target shows an 11 pixel tag line that is cut off a little after its middle.

Smaller lines also use less height, and a baseline tied to `target.top()` would leave the whole gap at the bottom. I compare the combined line height at the wanted sizes with the height actually used, and put half of the difference above the title. If the wanted lines are 48 high together and the reduced title alone takes 17.5, the spare height is 30.5 and the title moves down by 15.25. When nothing is reduced the two heights are equal, the spare height is zero, and the baseline is where it is today.

That shift needs a limit for very low targets. At a height of 10 the lower bounds already ask for 8 and 6 pixels, and together those lines are probably higher than the target. If leaving out the tag line counted its full height as free, the title could be pushed below the bottom edge. So I take the smaller of the wanted height and `target.height()` before subtracting, and never let the shift become negative. The tag rectangle is still computed from the baseline and the title's descent, so it follows the title without further work.

The signature of `paintWordMark` stays as it is, and the function still works in logical units, so the pixel ratio does not influence the chosen sizes. What a caller can notice is confined to targets where at least one line is too wide: smaller text, a possibly absent tag line and a lower starting position. The new helpers need `QStringList`, which I include explicitly instead of relying on another header to bring it in.

A test should avoid fixed glyph widths, since the available fonts differ between machines. It can render the word mark at 56 high in two generous widths, such as 600 and 800, and check that the first 600 columns are identical, which pins down that spare width changes nothing. For a narrow target it can paint into the middle of a larger transparent image and check that the columns to the right of the target stay transparent, leaving a pixel of tolerance for antialiasing. A very narrow target should contain no pixels in the grey of the tag line, while the title colours are still present.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace ProgramArt {
 
@@ -19,6 +20,10 @@
 const QColor kLightBlue(0x1e, 0x6f, 0xd9);
 const QColor kOrange(0xff, 0x9f, 0x1c);
 
+// The smallest pixel sizes of the word mark's two lines, however small the target is.
+const int kSmallestTitle = 8;
+const int kSmallestTag = 6;
+
 // One pair of wave arcs around the antenna tip at (128, 84) on the 256 grid.
 void addWaves(QPainterPath &path, qreal radius)
 {
@@ -30,6 +35,38 @@
     path.arcTo(circle, 40, -80);
     path.arcMoveTo(circle, 140);
     path.arcTo(circle, 140, 80);
+}
+
+// The width of the texts when they are drawn side by side in this font, each as a run of its own.
+qreal advanceOf(const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(font);
+    qreal advance = 0;
+    for (const QString &text : texts)
+        advance += metrics.horizontalAdvance(text);
+    return advance;
+}
+
+// Gives the font the wanted pixel size, or a smaller one if the texts would be wider than width.
+// The size never goes below smallest. Returns whether the texts fit at the size chosen.
+bool fitToWidth(QFont &font, int wanted, int smallest, const QStringList &texts, qreal width)
+{
+    font.setPixelSize(wanted);
+    qreal advance = advanceOf(font, texts);
+    if (advance <= width)
+        return true;
+
+    // Advances are nearly proportional to the pixel size, so the estimate is close. Hinting can
+    // leave it slightly too wide; the loop then steps down.
+    int size = qMax(smallest, int(wanted * width / advance));
+    font.setPixelSize(size);
+    advance = advanceOf(font, texts);
+    while (advance > width && size > smallest) {
+        --size;
+        font.setPixelSize(size);
+        advance = advanceOf(font, texts);
+    }
+    return advance <= width;
 }
 
 QImage blankImage(const QSize &size, qreal ratio)
@@ -97,29 +134,47 @@
     return image;
 }
 
+// The target's height sets the font sizes; a target too narrow for them gets smaller ones. The
+// title is always drawn, the tag line only if it fits the width.
 void paintWordMark(QPainter &painter, const QRectF &target)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    // A target 56 high gives a title of 30 pixels and a tag line of 11; the lower bounds keep the
-    // sizes above zero, as setPixelSize requires.
-    title.setPixelSize(qMax(8, int(target.height() * 0.55)));
-    QFont tag(QStringLiteral("DejaVu Sans"));
-    tag.setPixelSize(qMax(6, int(target.height() * 0.2)));
-
-    const QFontMetricsF titleMetrics(title);
-    const qreal baseline = target.top() + titleMetrics.ascent();
-    qreal x = target.left();
     const struct {
         QString text;
         QColor color;
     } parts[] = {{QStringLiteral("Quirvo"), kDeepBlue},
                  {QStringLiteral("+"), kOrange},
                  {QStringLiteral("Dex"), kLightBlue}};
+    QStringList titleTexts;
+    for (const auto &part : parts)
+        titleTexts.append(part.text);
+    const QString tagText = QStringLiteral("Activaciones en 11 m · CB 27 MHz");
+
+    // A target 56 high asks for a title of 30 pixels and a tag line of 11; the lower bounds keep
+    // the sizes above zero, as setPixelSize requires.
+    const int titleSize = qMax(kSmallestTitle, int(target.height() * 0.55));
+    const int tagSize = qMax(kSmallestTag, int(target.height() * 0.2));
+    QFont title(QStringLiteral("DejaVu Sans"));
+    title.setBold(true);
+    title.setPixelSize(titleSize);
+    QFont tag(QStringLiteral("DejaVu Sans"));
+    tag.setPixelSize(tagSize);
+    const qreal wantedHeight = QFontMetricsF(title).height() + QFontMetricsF(tag).height();
+
+    fitToWidth(title, titleSize, kSmallestTitle, titleTexts, target.width());
+    const bool showTag = fitToWidth(tag, tagSize, kSmallestTag, {tagText}, target.width());
+
+    const QFontMetricsF titleMetrics(title);
+    const qreal usedHeight =
+        titleMetrics.height() + (showTag ? QFontMetricsF(tag).height() : qreal(0));
+    // Half of the height freed by a reduced or absent line goes above the title. At the wanted
+    // sizes nothing is freed, and the title starts at the top edge.
+    const qreal spare = qMax(qreal(0), qMin(wantedHeight, target.height()) - usedHeight);
+    const qreal baseline = target.top() + spare / 2 + titleMetrics.ascent();
+    qreal x = target.left();
     painter.setFont(title);
     for (const auto &part : parts) {
         painter.setPen(part.color);
@@ -127,13 +182,14 @@
         x += titleMetrics.horizontalAdvance(part.text);
     }
 
-    painter.setFont(tag);
-    painter.setPen(QColor(0x44, 0x44, 0x44));
-    // The tag line gets whatever height is left below the title's descent.
-    const QRectF tagRect(target.left(), baseline + titleMetrics.descent(), target.width(),
-                         target.bottom() - baseline - titleMetrics.descent());
-    painter.drawText(tagRect, Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Activaciones en 11 m · CB 27 MHz"));
+    if (showTag) {
+        painter.setFont(tag);
+        painter.setPen(QColor(0x44, 0x44, 0x44));
+        // The tag line gets whatever height is left below the title's descent.
+        const QRectF tagRect(target.left(), baseline + titleMetrics.descent(), target.width(),
+                             target.bottom() - baseline - titleMetrics.descent());
+        painter.drawText(tagRect, Qt::AlignLeft | Qt::AlignTop, tagText);
+    }
     painter.restore();
 }
 
